For each part, stillness reports only the longest near-still run, and only where that run ends. A capture that stalls three times in one part looks the same as one that stalls once, and the contact sheet gives no hint of which frames belong to a stall. Add an option, --runs R, that lists the near-still runs of at least R seconds in each part with their begin, end and frame numbers, gives their count and total time, and outlines in red the sheet frames that lie in a listed run. Without it, the report and sheet must stay as they are.

The loop over parts walks the differences of one part and keeps a counter, run, that grows while a difference is below threshold and falls back to 0 otherwise. Whenever run exceeds longest, the loop stores the new length and the index where it was reached. Every other run in the part is forgotten as soon as the counter resets, so the report can only name one run per part.

That is enough to answer whether the worst stall is acceptable, but not to find the stalls. Someone who fixes the longest one has to run the tool again to discover the next. The part line also gives only the end of the run, so the begin has to be worked out by subtracting the length from it.

Take 30 frames at the default 10 frames a second, threshold 1, with differences 5 to 9 and 20 to 23 below 1 and the others above it. The present lines print one part, 0.0 to 3.0 s, with a longest near-still run of 0.5 s ending at 0.9 s. The second run, which has four differences and so lasts 0.4 s, appears nowhere in the part line or in the line for the whole capture.

With --runs 0.4 the same capture keeps those two lines and gains more. Below the part line come a run of 0.5 s from 0.4 to 0.9 s, frames 4 to 9, and a run of 0.4 s from 1.9 to 2.3 s, frames 19 to 23. After the capture line comes a summary: 2 runs, 0.9 s in all.

The begin needs care, because differences[k] compares frame k with frame k - 1. A run of differences 5 to 9 therefore covers six frames, 4 to 9, but only five steps. I store the first and last frame in a small Run struct and let Length return last - first. This keeps the length that the tool already reports, and begin plus length equals end in the listing.

The simplest approach would be to print inside the existing loop whenever the counter resets. That needs a second check after the loop for a run still open at the end of the part, and it would print runs before the part line that they belong to. Collecting the runs first in StillRuns avoids both problems. A below-threshold difference extends the last run when that run ends at k - 1, and starts a new one otherwise, so no open run needs closing.

The longest run then comes from the same vector as the listing, so the two cannot disagree. I start from an empty run at first and replace it only with a strictly longer one. This preserves two details of the present loop: the earliest of several equally long runs wins, and a part with no near-still difference reports 0.0 s ending at its own first frame.

StillRuns begins at first + 1, as the present loop does, so the difference across a part boundary still belongs to neither part. A stall that spans a boundary is therefore listed as two runs, as one if only one piece is long enough, or not at all if both pieces are too short. With a part beginning at 2.2 s in the example, frames 19 to 23 split into 19 to 21 and 22 to 23, and neither reaches 0.4 s. I accept that, since merging runs across parts would make the listing contradict the longest run printed for each part.

For the minimum length, I convert the seconds into steps with the same ceil and 1e-6 allowance that the part boundaries use. In the example 0.4 times 10 gives 4, so the run of four steps qualifies. I keep the result as a double instead of casting it to std::size_t, because the option accepts any finite positive number and a huge one would not fit the integer type. Such a value simply lists nothing and gives a count of 0.

The option fits the branch that already parses --fps, --threshold and --every, which refuses values of zero or less. Because zero can never come from the command line, atLeast can use it as the value for a listing that was not asked for. The comment there speaks of three options and gives a reason that suits only some of them, so it has to change with the branch.

The sheet needs to know which frame each picked image came from. The index in picked multiplied by stride gives exactly that, because picking happens at multiples of stride from frame 0 and the loop stops at the first frame it cannot load. Today stride is computed inside the reading loop, where the sheet code cannot reach it, so I move it ahead of the loop. Its value depends only on every and fps, so it is the same on each pass anyway.

I draw the outline on the picked frame itself before it is copied into the grid. The frames are not needed afterwards, and Outline then works in one frame's coordinates without knowing about columns. The border is a fortieth of the shorter side and at least 2 pixels, which should stay visible when a wide sheet is viewed scaled down. A frame smaller than the border turns wholly red, but no pixel outside it is written. The check for a different frame size comes first, so skipped cells stay black.

A run shorter than the sheet interval can fall between two picked frames and mark nothing. In the example with --every 1, frames 0, 10 and 20 are picked, and only frame 20 is outlined, because it lies in frames 19 to 23, while the run from 4 to 9 has no picture. Picking additional frames for such runs would break the regular spacing of the sheet, and the listing still gives the frame numbers, so I leave the selection alone.

A test should pin down the example above with its two listed runs and the total, a run that reaches the last frame of a part, and a run of exactly the requested length. It should also compare the report and sheet without --runs against today's, since the loop that produces the longest run is being replaced. The text printed by --help does change, because it has to describe the new option, and the comment at the top of the file needs the same description.

@@ -1,9 +1,11 @@
-// stillness [--fps N] [--parts S1,S2,...] [--threshold T] [--sheet OUT.png] [--every S] FRAMES_DIR
+// stillness [--fps N] [--parts S1,S2,...] [--threshold T] [--runs R] [--sheet OUT.png] [--every S] FRAMES_DIR
 // Reads a capture's frames (FRAMES_DIR/frame000000.png ...) and prints, for each second,
 // the mean absolute difference between consecutive frames (0 to 255, over red, green and
 // blue), then the longest run of near-still frames (a difference below T) in each part
-// (parts begin at the given second marks) and in the whole capture. --sheet writes one
-// frame every S seconds side by side, eight to a row, as a contact sheet.
+// (parts begin at the given second marks) and in the whole capture. --runs also lists the
+// near-still runs of at least R seconds in each part, with where they begin and end.
+// --sheet writes one frame every S seconds side by side, eight to a row, as a contact
+// sheet; with --runs, the frames that lie in a listed run get a red outline.
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -19,13 +21,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: stillness [--fps N] [--parts S1,S2,...] [--threshold T] [--sheet OUT.png] [--every S] FRAMES_DIR\n"
+    "usage: stillness [--fps N] [--parts S1,S2,...] [--threshold T] [--runs R] [--sheet OUT.png] [--every S] FRAMES_DIR\n"
     "Prints the mean absolute difference between consecutive frames of a capture, a line a\n"
     "second, and the longest run of near-still frames (difference below T, default 1 of\n"
     "255) in each part and in the whole capture. Parts begin at the seconds --parts lists\n"
-    "(the first at 0). --sheet writes every S-th second's frame (default 3) as a contact\n"
-    "sheet. Frames are FRAMES_DIR/frame000000.png on, as -capture frames writes them, at\n"
-    "--fps a second (default 10). Exit status: 0 done, 1 unreadable frames, 2 bad usage.\n";
+    "(the first at 0). --runs also lists the near-still runs of at least R seconds in each\n"
+    "part, and their count and total time. --sheet writes every S-th second's frame (default\n"
+    "3) as a contact sheet, where --runs outlines in red the frames that lie in a listed run.\n"
+    "Frames are FRAMES_DIR/frame000000.png on, as -capture frames writes them, at --fps a\n"
+    "second (default 10). Exit status: 0 done, 1 unreadable frames, 2 bad usage.\n";
 
 struct Frame {
   int width = 0, height = 0;
@@ -53,6 +57,46 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+// Frames first to last, each after the first within the threshold of the one before it. The
+// length counts the steps between frames, so frames 4 to 9 are a run of 5.
+struct Run {
+  std::size_t first, last;
+  std::size_t Length() const { return last - first; }
+};
+
+// The near-still runs among the frames from first up to, but not including, last, in order.
+std::vector<Run> StillRuns(const std::vector<double>& differences, double threshold, std::size_t first, std::size_t last) {
+  std::vector<Run> runs;
+  // Starting at first + 1 leaves out the difference across the part boundary.
+  for (std::size_t k = first + 1; k < last; ++k) {
+    if (differences[k] >= threshold) continue;
+    // differences[k] joins frame k to frame k - 1, so it extends a run that ends at k - 1 and
+    // otherwise begins a new one there.
+    if (!runs.empty() && runs.back().last == k - 1)
+      runs.back().last = k;
+    else
+      runs.push_back({k - 1, k});
+  }
+  return runs;
+}
+
+// Paints a red border over the frame's own edge pixels. It is a fortieth of the shorter side
+// wide, and at least 2 pixels, so that it still shows when the sheet is viewed scaled down.
+void Outline(Frame* frame) {
+  const int w = frame->width, h = frame->height;
+  const int border = std::max(2, std::min(w, h) / 40);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= border && x < w - border && y >= border && y < h - border) continue;
+      unsigned char* pixel =
+          &frame->rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 0;
+    }
+  }
+}
+
 bool Number(const char* text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text, &end);
@@ -69,6 +113,7 @@
 
 int main(int argc, char** argv) {
   double fps = 10, threshold = 1, every = 3;
+  double atLeast = 0;  // seconds a run must last to be listed; 0 without --runs, which lists none
   std::vector<double> parts = {0};
   std::string sheet, folder;
   for (int i = 1; i < argc; ++i) {
@@ -77,11 +122,11 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if ((a == "--fps" || a == "--threshold" || a == "--every") && i + 1 < argc) {
-      // Zero and negative values are refused for all three options, because each is used as a
-      // divisor or as a threshold above zero.
+    } else if ((a == "--fps" || a == "--threshold" || a == "--every" || a == "--runs") && i + 1 < argc) {
+      // Zero and negative values are refused for all four options, because each is a rate, a
+      // threshold or a length of time that only makes sense above zero.
       if (!Number(argv[++i], &value) || value <= 0) return Usage(a + " needs a number above 0");
-      (a == "--fps" ? fps : a == "--threshold" ? threshold : every) = value;
+      (a == "--fps" ? fps : a == "--threshold" ? threshold : a == "--runs" ? atLeast : every) = value;
     } else if (a == "--parts" && i + 1 < argc) {
       std::string list = argv[++i];
       // begin <= size means a trailing comma leaves an empty item, which fails Number. Example:
@@ -107,6 +152,9 @@
 
   std::vector<double> differences;  // differences[k]: frame k against frame k - 1
   std::vector<Frame> picked;        // for the sheet
+  // At 10 fps and every 3, stride is 30, so frames 0, 30, 60 and so on go to the sheet, and
+  // picked[i] is frame i * stride.
+  const int stride = std::max(1, static_cast<int>(std::lround(every * fps)));
   Frame previous, current;
   for (int k = 0;; ++k) {
     char name[32];
@@ -122,8 +170,6 @@
     }
     // differences[0] is a placeholder 0, because frame 0 has no frame before it.
     differences.push_back(k == 0 ? 0 : Difference(previous, current));
-    // At 10 fps and every 3, stride is 30, so frames 0, 30, 60 and so on go to the sheet.
-    const int stride = std::max(1, static_cast<int>(std::lround(every * fps)));
     if (!sheet.empty() && k % stride == 0) picked.push_back(current);
     // Swapping reuses both buffers. The next Load overwrites what current now holds.
     std::swap(previous, current);
@@ -144,25 +190,41 @@
   // The longest run of frames each within the threshold of the one before, per part.
   parts.push_back(static_cast<double>(differences.size()) / fps);
   double worst = 0;
+  // The fewest steps that last atLeast seconds, with the same allowance for floating-point error
+  // as the part boundaries below. It stays a double because atLeast may be any size.
+  const double fewest = std::ceil(atLeast * fps - 1e-6);
+  std::vector<Run> listed;  // the runs --runs prints, over all parts
   for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
     // The 1e-6 keeps a product that lands exactly on a frame, such as 2.5 s at 10 fps giving 25,
     // from being rounded up to the next frame by floating-point error.
     const std::size_t first = static_cast<std::size_t>(std::ceil(parts[p] * fps - 1e-6));
     const std::size_t last = std::min(differences.size(), static_cast<std::size_t>(std::ceil(parts[p + 1] * fps - 1e-6)));
-    std::size_t run = 0, longest = 0, longestEnd = first;
-    // Starting at first + 1 leaves out the difference across the part boundary. Example:
-    // differences 5 to 9 below threshold give a run of 5, which is 0.5 s ending at 0.9 s at 10
-    // fps.
-    for (std::size_t k = first + 1; k < last; ++k) {
-      run = differences[k] < threshold ? run + 1 : 0;
-      if (run > longest) longest = run, longestEnd = k;
-    }
-    const double seconds = static_cast<double>(longest) / fps;
+    // Example: differences 5 to 9 below threshold give a run from frame 4 to frame 9, which is
+    // 0.5 s ending at 0.9 s at 10 fps.
+    const std::vector<Run> runs = StillRuns(differences, threshold, first, last);
+    // Of equally long runs the earliest counts. Without any, the longest is empty and ends at first.
+    Run longest = {first, first};
+    for (const Run& run : runs)
+      if (run.Length() > longest.Length()) longest = run;
+    const double seconds = static_cast<double>(longest.Length()) / fps;
     worst = std::max(worst, seconds);
     std::printf("part %zu (%.1f to %.1f s): longest near-still run %.1f s, ending at %.1f s\n", p + 1, parts[p],
-                parts[p + 1], seconds, static_cast<double>(longestEnd) / fps);
+                parts[p + 1], seconds, static_cast<double>(longest.last) / fps);
+    for (const Run& run : runs) {
+      if (atLeast <= 0 || static_cast<double>(run.Length()) < fewest) continue;
+      std::printf("  near-still for %.1f s, from %.1f to %.1f s (frames %zu to %zu)\n",
+                  static_cast<double>(run.Length()) / fps, static_cast<double>(run.first) / fps,
+                  static_cast<double>(run.last) / fps, run.first, run.last);
+      listed.push_back(run);
+    }
   }
   std::printf("longest near-still run in the capture: %.1f s\n", worst);
+  if (atLeast > 0) {
+    std::size_t steps = 0;
+    for (const Run& run : listed) steps += run.Length();
+    std::printf("near-still runs of %g s or more: %zu, %.1f s in all\n", atLeast, listed.size(),
+                static_cast<double>(steps) / fps);
+  }
 
   if (!sheet.empty() && !picked.empty()) {
     // The grid takes its cell size from the first picked frame. Later frames of another size are
@@ -173,6 +235,10 @@
     std::vector<unsigned char> image(static_cast<std::size_t>(columns * w) * static_cast<std::size_t>(rows * h) * 3, 0);
     for (std::size_t i = 0; i < picked.size(); ++i) {
       if (picked[i].width != w || picked[i].height != h) continue;
+      const std::size_t frame = i * static_cast<std::size_t>(stride);
+      if (std::any_of(listed.begin(), listed.end(),
+                      [frame](const Run& run) { return run.first <= frame && frame <= run.last; }))
+        Outline(&picked[i]);
       const int x0 = static_cast<int>(i % columns) * w, y0 = static_cast<int>(i / columns) * h;
       for (int y = 0; y < h; ++y)
         std::copy_n(&picked[i].rgb[static_cast<std::size_t>(y * w) * 3], static_cast<std::size_t>(w) * 3,
